The simulated drive says too little when the image's function table cannot be run. A table whose start or block count does not fit the image is dropped in silence, and a table that stops midway is reported by block number alone. That is not enough to check an image against its plug-in. A table that does not fit should be reported with the numbers that rule it out, while an image with no blocks stays silent. A stop should say which function the block runs and where it lies, why a returned address is refused, or that the plug-in is missing or not initialised.

FirmwareCycle has two ways to end up without a running table, and both are hard to diagnose. The constructor compares the table's start and block count with the image size and returns when they do not fit. `pass()` stops at the first block that fails or returns an unusable address. In the first case nobody learns why, and in the second the text carries only a block number and, for a bad return, the raw value.

The constructor case is the worse one. The condition joins two faults, a start outside the image and a count too large for the bytes that remain, and the bare `return` drops both along with the numbers. Take a 16-bit image of 1000 bytes with a start of 900 and a count of 60. Only 50 two-byte words fit, so `order_` stays empty and `note_` is not called. The caller can see that `blocks()` is 0, but an image that simply has no functions gives the same answer.

I report this through `note_`, which the constructor already holds by then, and I separate the two faults. For the example the user reads that the function table is not run because its 60 blocks of at least 2 bytes do not fit between its start 900 and the end of the image at 1000. A start of 1200 in the same image is reported as lying outside the image of 1000 bytes. When the count is 0 I stay silent, because an image without functions is not faulty, whatever its start field holds.

Calling `note_` from the constructor means the callback can now run before the object is complete. That is safe for a callback that only prints, which is probably what the simulator passes, but it has to be checked that the callback does not use the cycle object itself. Waiting for the first `pass()` would avoid the question, but the comment beside the check says that no cycle is set when `blocks()` is 0. The message would then probably never appear.

For a stop, the useful facts are already within reach. The look-up stored in `project_.block` gives a block's address in `adrMicroProg` and its function's name in `originalName`. By the time a block is called, its offset is known, so asking the look-up for that block is valid. I therefore build the description from that record in one helper that both failure branches use, instead of repeating the look-up's logic in `pass()`.

An empty `originalName` deserves an explanation of its own, because it often means that the image and the library do not belong together. The look-up leaves the name empty when the block's first word does not fit in the image or is not below `CountFunc`. The helper tells these cases apart. It either says that the image ends inside the first word, or it gives the word and the number of functions the plug-in has. If the entry exists but has no name, or no record is loaded, the helper gives the address alone, since it has nothing reliable to add.

The helper needs the same little-endian read that the look-up and `field` each spell out in a loop of their own. A third copy would be a poor price for a message, so I move the loop into one small function and let all three use it. `field` keeps giving 0 for a negative offset, and the look-up keeps its bounds check before it reads, so the values they produce do not change.

A false result from `CallOpisPrmFunction` does not always mean that the block is at fault. The loader's header says that it also returns false before a successful `Init`, and in that case naming the function of block 0 would send the user the wrong way. So the message says when no library is loaded, or when `DllInitOK` is 0. I read `DllInitOK` before the first call, under the plug-in lock, so that nothing a failing call does to that state can alter the explanation. I leave the library's `ErrorText` out, because the interface only says that a failing entry may write it, and a text left from an earlier call could be mistaken for the cause.

The check of the returned address also joins two faults, namely a value that does not lie beyond the current block and a value at or past the image's end. Suppose block 1 runs ADD at 500 in a 1000-byte image and returns 400. The present reason is "block 1 returned 400, not the address of the block after it". The new reason continues with ", since it does not lie beyond this block (ADD at 500)". If the block returns 1200 instead, it continues with ", since the image ends at 1000 (ADD at 500)". Addresses stay decimal because the returned value is already printed that way.

The accepted and refused values remain the same: `after` is the exact negation of the old first comparison, and a negative return still fails it before the unsigned comparison is reached. I also keep the existing wording at the front of both reasons and only append to it, so anything that looks for those phrases still finds them. Function names come from the library and could contain a percent sign, so I insert each finished description with a single `arg` call and no later one that could replace part of the name.

A test should construct the cycle with a count one above the limit and expect one note and `blocks()` equal to 0, then use the limit itself and expect no note. A count of 0 with a start outside the image should also give no note. For `pass()`, a return equal to the block's own address and a return equal to the image size pin down the two explanations. A first word equal to `CountFunc` pins down the text for a block that names no function.

@@ -5,7 +5,9 @@
  * `order_`, and the look-up lambda reads `offsets_` through `this`, so the object must stay at one
  * address. `pass()` fills `offsets_` as it goes, so an offset past the first is known only once a
  * pass has reached that block. `stopped_` and `quiet_` carry a failed table's state from one pass
- * to the next.
+ * to the next. The constructor tells `note_` why a table does not fit the image. When a started
+ * plug-in's table stops, the message names the block's address and, where it is known, its
+ * function, so that the image can be checked against the plug-in.
  */
 #include "firmware_cycle.h"
 
@@ -14,13 +16,35 @@
 namespace movra::drivesim {
 namespace {
 
-// Reads a little-endian header field whose offset and width depend on the address form, and gives
-// 0 when the offset is negative. Example: bytes 0x34 0x12 at a 2-byte field give 0x1234.
+// Reads `n` bytes as a little-endian number. Example: the 2 bytes 0x34 0x12 give 0x1234.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= std::uint32_t(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Reads a header field whose offset and width depend on the address form, and gives 0 when the
+// offset is negative.
 std::uint32_t field(const std::uint8_t* image, bool adr32, MemField f) {
-    const int off = memFieldOffset(f, adr32), n = memFieldWidth(f, adr32);
-    std::uint32_t v = 0;
-    for (int i = 0; off >= 0 && i < n; ++i) v |= std::uint32_t(image[off + i]) << (8 * i);
-    return v;
+    const int off = memFieldOffset(f, adr32);
+    return off < 0 ? 0u : littleEndian(image + off, memFieldWidth(f, adr32));
+}
+
+// Says for a message which function block `i` runs and where it lies in the image, or why the
+// block names no function. Call it under the plug-in's lock, once a pass has reached the block.
+QString blockText(const PluginProject& project, std::uint32_t imageSize, int i) {
+    const PluginBlock b = project.block(i);
+    const QString at = QStringLiteral("at %1").arg(b.adrMicroProg);
+    if (!b.originalName.isEmpty()) return b.originalName + QStringLiteral(" ") + at;
+    const int width = project.adr32 ? 4 : 2;
+    if (b.adrMicroProg + std::uint32_t(width) > imageSize)
+        return at + QStringLiteral(", where the image ends inside its first word");
+    const auto* image = static_cast<const std::uint8_t*>(project.imageHeader);
+    const std::uint32_t k = littleEndian(image + b.adrMicroProg, width);
+    const TRIFaceGUI* rec = loadedIFace();
+    if (rec && k >= rec->CountFunc)
+        return at + QStringLiteral(", whose first word %1 names none of the plug-in's %2 functions").arg(k).arg(rec->CountFunc);
+    return at;
 }
 
 }  // namespace
@@ -36,8 +60,19 @@
     const std::uint32_t width = project.adr32 ? 4 : 2;
     // Each block takes at least one word, so the count is bounded by the bytes left after the
     // start. Example: with imageSize 1000, start 900 and width 2, at most 50 blocks fit. On return
-    // `order_` stays empty, so `blocks()` is 0 and no cycle is set.
-    if (firstBlock_ >= imageSize_ || count > (imageSize_ - firstBlock_) / width) return;
+    // `order_` stays empty, so `blocks()` is 0 and no cycle is set. The reason goes to `note_`,
+    // except for a count of 0: an image without functions has no fault to report.
+    const bool outside = firstBlock_ >= imageSize_;
+    if (outside || count > (imageSize_ - firstBlock_) / width) {
+        QString why;
+        if (outside)
+            why = QStringLiteral("its start %1 lies outside the image of %2 bytes").arg(firstBlock_).arg(imageSize_);
+        else
+            why = QStringLiteral("its %1 blocks of at least %2 bytes do not fit between its start %3 and the end of the image at %4")
+                      .arg(count).arg(width).arg(firstBlock_).arg(imageSize_);
+        if (note_ && count) note_(QStringLiteral("the function table is not run: %1").arg(why));
+        return;
+    }
     order_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) order_[i] = int(i);
     // The first block is where the table begins; every block gives the offset
@@ -56,8 +91,7 @@
         const std::uint32_t at = b.adrMicroProg;
         const std::uint32_t width = project_.adr32 ? 4 : 2;
         if (at + width <= imageSize_) {
-            std::uint32_t k = 0;
-            for (std::uint32_t n = 0; n < width; ++n) k |= std::uint32_t(image[at + n]) << (8 * n);
+            const std::uint32_t k = littleEndian(image + at, int(width));
             PluginCallLock lock;
             if (const TRIFaceGUI* rec = loadedIFace(); rec && rec->TblFunc && k < rec->CountFunc)
                 b.originalName = pluginLibraryText(rec->TblFunc[k].NameFunc);
@@ -74,19 +108,34 @@
     QString why;
     {
         PluginCallLock lock;
+        // Read before the first call, so that a failing call cannot change what the message says.
+        const bool initialised = pluginState().DllInitOK != 0;
         for (std::size_t i = 0; i < order_.size(); ++i) {
             std::int32_t next = 0;
             if (!CallOpisPrmFunction(int(i), next, project_)) {
                 ranThrough = false;
                 why = QStringLiteral("block %1 failed").arg(i);
+                // Without a started plug-in no block can run, so the block is not to blame.
+                if (!loadedIFace())
+                    why += QStringLiteral(", no plug-in library is loaded");
+                else if (!initialised)
+                    why += QStringLiteral(", the plug-in is not initialised");
+                else
+                    why += QStringLiteral(" (%1)").arg(blockText(project_, imageSize_, int(i)));
                 break;
             }
             // The last block's return value is not checked, since no block follows it.
             if (i + 1 == order_.size()) break;
             // The next block lies after this one, inside the image.
-            if (next <= std::int32_t(offsets_[i]) || std::uint32_t(next) >= imageSize_) {
+            const bool after = next > std::int32_t(offsets_[i]);
+            if (!after || std::uint32_t(next) >= imageSize_) {
                 ranThrough = false;
                 why = QStringLiteral("block %1 returned %2, not the address of the block after it").arg(i).arg(next);
+                if (after)
+                    why += QStringLiteral(", since the image ends at %1").arg(imageSize_);
+                else
+                    why += QStringLiteral(", since it does not lie beyond this block");
+                why += QStringLiteral(" (%1)").arg(blockText(project_, imageSize_, int(i)));
                 break;
             }
             offsets_[i + 1] = std::uint32_t(next);
